Agent invocations get their session id and default chat id from the agent's name and a clock reading. Two overlapping invocations of one agent can read the same time and share ids. Within one process, these generated ids must be distinct, in their present format, so runs stay separate.

runSession builds the session id as "s-agent-inv-", the agent's name, a dash and base::NowUnixNano(). invokeAgentRun builds the chat id in the same way with the prefix "agent-" when the caller passes an empty chat_id. Both ids therefore rest on the clock giving a new value for each call. It need not do so: the value is expressed in nanoseconds, but a system clock may advance in coarser steps, and it can also be set back. Two threads that invoke the same agent within one step then get identical ids.

Suppose two calls for the agent scout both read 1700000000000001000. At present both get the chat id agent-scout-1700000000000001000, and both ask the store for s-agent-inv-scout-1700000000000001000. The store probably refuses the second create, in which case runSession returns an empty id and that run can only be found by its chat id, which is the duplicated one. With the new code, the first stamp handed out is 1700000000000001000 and the next is at least 1700000000000001001, so the ids differ. If the clock later reads a smaller value, the stamp still moves up by one.

I keep the last stamp in a process-wide atomic and take the larger of the clock reading and that stamp plus one. The compare-exchange loop makes this safe between threads without a mutex. Appending a separate counter would also make the ids distinct, but it would change their shape, and stored sessions already carry the present one. A counter alone would start again with each process and could repeat ids that are already stored, so the clock stays as the base. The guarantee covers one process; two processes sharing a store still depend on their clocks.

A chat_id supplied by the caller is used exactly as given. The only visible difference is that the number in a generated id can run ahead of the clock when calls collide or the clock is set back. A test should invoke one agent from several threads with an empty chat_id and check that every returned chat_id is different. With a session store present, it should check the same for run_session_id.

@@ -1,6 +1,7 @@
 // The agents as tools of the in-process service "agents", and the checks on one agent calling
 // another.
 #include <algorithm>
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -37,11 +38,24 @@
               {"chat_id", chat_id}};
 }
 
+// The number that ends a generated id: the time in nanoseconds, moved on where needed so that it
+// is above every number this process handed out before. The clock may advance in coarser steps or
+// be set back, so its reading alone can repeat between invocations that overlap.
+int64_t nextStamp() {
+  static std::atomic<int64_t> last{0};
+  int64_t prev = last.load();
+  int64_t next = 0;
+  do {
+    next = std::max(base::NowUnixNano(), prev + 1);
+  } while (!last.compare_exchange_weak(prev, next));  // a failed exchange reloads prev
+  return next;
+}
+
 // The invocation's own session, owned by the target; empty when none can be made.
 std::string runSession(const AgentParts& parts, const std::string& name, const std::string& calling_session) {
   auto store = parts.Chat ? parts.Chat->Sessions : nullptr;
   if (!store) return "";
-  const std::string id = fmt::format("s-agent-inv-{}-{}", name, base::NowUnixNano());
+  const std::string id = fmt::format("s-agent-inv-{}-{}", name, nextStamp());
   // A failed create does not stop the invocation: the run goes on with an empty session id, and
   // AgentRunState can then find it by its chat id alone.
   if (!store->CreateAgentSession(id, name, "Invoked — " + name, "", calling_session, "")) return "";
@@ -145,7 +159,7 @@
     }
     return Json{{"error", *refused}};
   }
-  const std::string cid = chat_id.empty() ? fmt::format("agent-{}-{}", name, base::NowUnixNano()) : chat_id;
+  const std::string cid = chat_id.empty() ? fmt::format("agent-{}-{}", name, nextStamp()) : chat_id;
   const std::string run_session = runSession(parts, name, calling_session);
   if (parts.Bus) {
     parts.Bus->Publish("agent.invoke.started", "agents",
